Signing never returns for some invalid inputs. If the group's generator is at infinity or its order is 1, both signing functions try nonces forever. ECDSA signing does the same when the private key and the hash number are both zero modulo the order. A caller should get a `std::invalid_argument` in these cases instead of a hung thread. Signatures for valid input must stay the same.

Both signing functions reduce `k` mod `n` and then run a `for` loop with no exit condition, which calls `NextNonce` whenever an attempt is unusable. That is right when a bad nonce is a rare accident, because the next one almost certainly works. It is wrong when the input itself rules out every nonce, since the loop then has no way to notice and the caller gets neither a result nor an error.

Two kinds of input do this. The first is a group where kG is at infinity for every k: `NonceX` yields nothing and `if (!x) continue;` repeats. With order 1 and `k` = 5, the reduction gives 0, and adding 1 and reducing again gives 0 once more, so the loop keeps asking for 0·G. A generator at infinity has the same effect under any order. The second kind concerns ECDSA alone. There s is k^-1 (e + d r) mod n, and a zero s also sends the loop to the next nonce. If `d` and `e` are both 0 mod `n`, s is 0 whatever `k` and r are. With order 7, `d` = 0 and `e` = 14, `em` is 0 and each s is 0, so today the call spins; with the check it raises `std::invalid_argument` before the first nonce is tried.

I considered remembering the starting nonce and stopping once the sequence comes back to it. That is general, but for an order of realistic size the walk through all nonces would never finish, so the caller would still hang. Testing the inputs up front costs almost nothing and gives an error that names the cause. I prefer an exception to a placeholder signature, because a caller could store or send a zero pair without noticing. `BigNumberException` does not fit, as its codes describe division by zero, negative results and Jacobi moduli, so the standard `std::invalid_argument` is clearer.

The ECDSA condition has to need both values to be zero. With `d` = 0 and `e` = 3 mod 7, s is 3 k^-1, which is never zero, so that call completes today and must keep doing so. The same goes for `e` = 0 with a nonzero key. `d` has to be reduced before the test, because `d` = 7 under order 7 behaves like 0. Nyberg-Rueppel needs no counterpart: s = (k - d r) mod n may be zero there, and only r is retried. I place the group check after `k.Remainder(n)`, so an order of zero still raises the division-by-zero `BigNumberException` it raises now.

Tests should pin down the exception from both functions for a generator at infinity and for order 1, and from ECDSA for `d` = 0 with `e` = 0 and with `e` = n. They should also check that ECDSA with only one of the two values at zero still returns a signature, and that existing known signatures come out unchanged. The comment at the top describes the retry as running until a nonce is acceptable, so it has to mention the rejected inputs as well.

@@ -3,10 +3,13 @@
  * arithmetic is done mod the group order n with small helpers that each reduce after one
  * operation. Inverses come from Fermat's exponent n-2, which relies on n being prime. Signing
  * retries nonces k, k+1, ... mod n until NonceX and the caller's XCoordinateNumber yield an
- * acceptable r (and, for ECDSA, s). Verification rejects out-of-range values, then compares the
- * x-coordinate of uG + vQ from SumX.
+ * acceptable r (and, for ECDSA, s). Input that rules out every nonce raises std::invalid_argument
+ * before the first try: a generator at infinity, order 1 or, for ECDSA, d and e both 0 mod n.
+ * Verification rejects out-of-range values, then compares the x-coordinate of uG + vQ from SumX.
  */
 #include "crypto/BinaryCurveSignature.h"
+
+#include <stdexcept>
 
 namespace kx {
 
@@ -65,6 +68,14 @@
   k.Remainder(n);
 }
 
+// Rejects a group in which kG is at infinity for every k. The signing loops skip such nonces, so
+// they would never end.
+void RequireFiniteNoncePoints(const BinaryCurveGroup& g) {
+  if (g.generator.infinity || g.order.EqualsWord(1)) {
+    throw std::invalid_argument("signing group has no finite points");
+  }
+}
+
 }  // namespace
 
 BinaryCurveSignature SignNybergRueppel(const BinaryCurveGroup& group, const BigNumber& d,
@@ -72,6 +83,7 @@
                                        const XCoordinateNumber& xNumber) {
   const BigNumber& n = group.order;
   k.Remainder(n);
+  RequireFiniteNoncePoints(group);
   for (;; NextNonce(k, n)) {
     const std::optional<Gf2mElement> x = NonceX(group, k);
     if (!x) continue;
@@ -100,6 +112,12 @@
   k.Remainder(n);
   // e is reduced once, outside the retry loop.
   const BigNumber em = Mod(e, n);
+  RequireFiniteNoncePoints(group);
+  // With e = d = 0 mod n, s = k^-1 (e + d r) is 0 for every k. If only one of them is 0, s is
+  // nonzero whenever r is.
+  if (em.IsZero() && Mod(d, n).IsZero()) {
+    throw std::invalid_argument("ECDSA key and hash are both zero modulo the group order");
+  }
   for (;; NextNonce(k, n)) {
     const std::optional<Gf2mElement> x = NonceX(group, k);
     if (!x) continue;
